The trimmer tests cut only two-channel clips, so a trimmer that assumed a fixed frame size of four bytes would still pass them. Check trimming of mono and three-channel clips as well, so that ranges are known to follow the clip's channel count.

The fixture's only clip builder is stereoClip, which fills frames * 2 Int16 samples and passes 2 channels to format. A frame of such a clip is always 4 bytes. Trimmer::trim takes its offset and count in frames, so it has to turn them into bytes with the frame size of the source's format. With stereo Int16 data alone, a trimmer that multiplied by a constant 4 gives the same bytes as one that reads the format, and the tests could not tell the two apart.

I want the channel count to be a parameter of the builder. The filling loop already works for any number of samples, so only the vector's size and the format depend on the channels. I move that body into countingClip and keep stereoClip as a call to it with 2 channels, so the existing tests get the same clips as before. Building the new clips by hand inside a test would repeat the counting loop or spell out long sample lists. Returning one builder's result from the other is fine although AudioClip is a QObject, because the returned temporary is constructed in place.

The expected values follow from the counting samples. In a mono clip, frames 3 and 4 are samples 3 and 4. A constant of 4 bytes per frame would instead start at byte 12 and return samples 6 to 9. In a three-channel clip, frame 3 starts at sample 9, so one frame holds 9, 10 and 11, whereas the constant would return samples 6 and 7.

One channel count below two and one above it catch a frame size that is wrong in either direction. I compare the bytes rather than only the frame count, because a wrong offset can still leave the right number of frames. Only the channel count varies here; the sample format stays Int16. The trimmer's contract already promises frames in the source's format, so I expect no change outside the tests.

@@ -123,14 +123,17 @@
 class TrimmerTest : public testing::Test {
 protected:
     // frames stereo Int16 frames whose samples count up from 0.
-    static AudioClip stereoClip(int frames) {
-        // frames * 2 samples valued 0, 1, 2 and so on, so a trimmed clip's bytes show which frames
-        // it kept.
-        std::vector<qint16> samples(size_t(frames * 2));
+    static AudioClip stereoClip(int frames) { return countingClip(2, frames); }
+
+    // The same for any number of channels.
+    static AudioClip countingClip(int channels, int frames) {
+        // frames * channels samples valued 0, 1, 2 and so on, so a trimmed clip's bytes show which
+        // frames it kept.
+        std::vector<qint16> samples(size_t(frames * channels));
         for (size_t i = 0; i < samples.size(); ++i) {
             samples[i] = qint16(i);
         }
-        return AudioClip(bytesOf(samples), format(2, 44100, QAudioFormat::Int16));
+        return AudioClip(bytesOf(samples), format(channels, 44100, QAudioFormat::Int16));
     }
 
     // Takes ownership of the trimmed clip.
@@ -157,6 +160,15 @@
     EXPECT_EQ(middle->data(), bytesOf<qint16>({6, 7, 8, 9}));
 }
 
+TEST_F(TrimmerTest, FrameSizeFollowsTheChannelCount) {
+    // A mono frame is one sample, so frames 3 and 4 hold samples 3 and 4.
+    AudioClip mono = countingClip(1, 10);
+    EXPECT_EQ(trim(&mono, 3, 2)->data(), bytesOf<qint16>({3, 4}));
+    // With three channels, frame 3 holds samples 9 to 11.
+    AudioClip threeChannels = countingClip(3, 10);
+    EXPECT_EQ(trim(&threeChannels, 3, 1)->data(), bytesOf<qint16>({9, 10, 11}));
+}
+
 TEST_F(TrimmerTest, RangesOutsideTheClipGiveEmptyClips) {
     AudioClip clip = stereoClip(50);
     // Each range lies past the end, is empty or has a negative count. Each still gives a clip,
